The test proxy only reads a request body that Content-Length announces. When a client sends a plain request with a chunked body, the chunks stay unread. After a refusal they are taken for the next request, and an authorised request goes upstream without the chunks that have already arrived.

Chunked bodies should be read whole before the proxy answers, and forwarded in the chunked form in which they came. If a request also carries Content-Length, the chunks should decide and that header should not be forwarded. A broken or cut-off chunked body should end the connection unanswered. CONNECT should ignore Transfer-Encoding.

The body handling in `serve` looks at a single header. It takes `content-length`, and only when that value is non-empty does it call `ReadBody`. The comment there gives the reason for reading the body before any answer: a refused request's body must not spill into the next head. That promise holds for bodies with a declared length, but not for a body sent with Transfer-Encoding: chunked, which normally has no Content-Length at all.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `length` is empty, so `body` stays empty and the 15 bytes remain in `buffered` or in the socket. If the request has no credentials, it gets a 407 on a connection that stays open for the retry. The next `ReadHead` then finds "\r\n\r\n" inside the leftover chunks and returns "5\r\nhello\r\n0\r\n" as a request head. The proxy probably records this as a request whose method is "5" and answers it with a second 407, which the client would take for the answer to its retry.

That matters because the tests count what the proxy saw. They compare `withScheme("Basic")` with exact numbers and check that the first recorded request has an empty authorisation scheme. A phantom request made of chunk data would distort counts of requests without credentials, and the failure would point at the client under test instead of at the proxy.

The authorised case fails differently. The plain request is forwarded as `forwarded + "connection: close\r\n\r\n" + body`, and the loop over the headers leaves out only the proxy's own two headers and Connection. So `transfer-encoding` goes upstream while `body` is empty. Any chunks that came in together with the head sit in `buffered` and are not part of what is sent here, so the upstream server is told to expect chunks and probably waits for bytes that do not come.

I want the chunked body read to its end at the same point where a body of known length is read. With the 15-byte example, the new code puts all 15 bytes into `body` and leaves `buffered` empty, so after a 407 the next `ReadHead` starts at the client's real retry. When the request is authorised, the same 15 bytes follow the forwarded head, and they match the Transfer-Encoding header that is forwarded with them.

One alternative is to decode the chunks, forward the plain data and write a fresh Content-Length. That means rewriting headers and losing chunk extensions and trailers, and the upstream would see a request that the client never sent. Keeping the body in its chunked form is simpler, and it suits a test proxy better, because the server behind it receives the framing that the client chose. So `ReadChunkedBody` appends each size line, each chunk with its CRLF, and the trailer lines exactly as they arrive.

Passing the chunks through as they arrive, without collecting them, would also be possible, but it would not help the refused request, whose body still has to be consumed before the next head. Reading first and answering afterwards keeps one rule for both kinds of body. The body is held in memory, as it already is for Content-Length, and test bodies are probably small.

For the parsing I need a way to take one line at a time, so I introduce `ReadLine`, which keeps the CRLF on the line that it returns. `ReadHead` and `ReadBody` already contain the same `recv` and `append` steps, and a third copy would be one too many. I move those steps into `ReadMore`, which both functions and `ReadLine` then call. The buffer size of 4096 and the treatment of `n <= 0` as the end stay as they are, so `ReadHead` still returns `std::nullopt` and `ReadBody` still returns false in that case.

The chunk size is hexadecimal, and `std::from_chars` with base 16 fits it well. It needs no terminator, does not throw, and stops at the first character that is not a hex digit, so "5;a=1\r\n" gives 5 and "1a\r\n" gives 26. A line without a leading hex digit, or with a number too large for `size_t`, gives an error, and the function returns false. I read the chunk data and its closing CRLF in two steps, so a huge size is never added to anything and cannot wrap around. If the line after the data is not exactly "\r\n", the body is malformed and the function also returns false.

On false, `serve` returns without recording or answering, which is what it does already when a body of known length is cut short. I considered answering 400, but the header documents the answers as 407, 200, 403 and 502, and a new value there is more than this need justifies. A size of 0 ends the chunks, and then lines are taken up to the blank one, which covers a body with trailers as well as one without.

Two header combinations need a decision. If a request has both Transfer-Encoding: chunked and Content-Length: 5 with the body above, the present code reads "5\r\nhe" and leaves 10 bytes behind. HTTP/1.1 lets the chunked framing win, so I do the same, and I leave `content-length` out of the forwarded headers in that case because it does not describe the body being sent. For CONNECT, Transfer-Encoding has no meaning, and a client may send the header and then wait for the tunnel before it sends anything else. Waiting for chunks there would block both sides, so `chunked` is false for CONNECT and the tunnel opens as it does now.

A test should send a chunked POST without credentials and then with them on the same connection, and check that `requests()` holds exactly two entries and that the upstream receives the chunks unchanged. Further cases worth pinning are a chunk split across several sends, a size line with an extension, a trailer, and a bad size that closes the connection. Requests with only Content-Length, or with no body, take the same path as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "support/test_support.h"
@@ -76,6 +77,15 @@
   return true;
 }
 
+// Appends what the socket delivers next to `buffered`; false when it is closed or fails.
+bool ReadMore(int fd, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads into `buffered` until it holds a request head; returns the head and leaves what follows.
 std::optional<std::string> ReadHead(int fd, std::string& buffered) {
   for (;;) {
@@ -87,22 +97,54 @@
       buffered.erase(0, end + 4);
       return head;
     }
-    char chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buffered.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, buffered)) return std::nullopt;
   }
 }
 
 bool ReadBody(int fd, std::string& buffered, size_t length, std::string& body) {
   while (buffered.size() < length) {
-    char chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffered.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, buffered)) return false;
   }
   body = buffered.substr(0, length);
   buffered.erase(0, length);
+  return true;
+}
+
+// Takes one line off the front of `buffered`, reading more as needed; `line` keeps its CRLF.
+bool ReadLine(int fd, std::string& buffered, std::string& line) {
+  size_t end = buffered.find("\r\n");
+  while (end == std::string::npos) {
+    if (!ReadMore(fd, buffered)) return false;
+    end = buffered.find("\r\n");
+  }
+  line = buffered.substr(0, end + 2);
+  buffered.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body up to the blank line that ends it. `body` receives it as it came, with the
+// size lines and trailers, so it can go upstream under the same Transfer-Encoding header.
+bool ReadChunkedBody(int fd, std::string& buffered, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(fd, buffered, line)) return false;
+    // The size is hexadecimal; parsing stops at the CRLF or at the ";" of a chunk extension.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+      return false;
+    body += line;
+    if (size == 0) break;
+    std::string data;
+    if (!ReadBody(fd, buffered, size, data)) return false;
+    // The chunk's data is followed by a CRLF of its own.
+    if (!ReadLine(fd, buffered, line) || line != "\r\n") return false;
+    body += data + line;
+  }
+  // After the last chunk come the trailers, if any, and then the blank line.
+  do {
+    if (!ReadLine(fd, buffered, line)) return false;
+    body += line;
+  } while (line != "\r\n");
   return true;
 }
 
@@ -309,9 +351,17 @@
     Request request = ParseHead(*head);
     std::string body;
     const std::string length = request.header("content-length");
-    // The body named by Content-Length is read before any answer, so a refused request's body does
-    // not spill into the next head.
-    if (!length.empty() && !ReadBody(client, buffered, std::stoul(length), body)) return;
+    const std::string encoding = Lower(request.header("transfer-encoding"));
+    // A CONNECT has no chunked body; its client may wait for the tunnel before sending more.
+    const bool chunked =
+        request.method != "CONNECT" && encoding.find("chunked") != std::string::npos;
+    // The body, chunked or named by Content-Length, is read before any answer, so a refused
+    // request's body does not spill into the next head. Chunks decide when both are named.
+    if (chunked) {
+      if (!ReadChunkedBody(client, buffered, body)) return;
+    } else if (!length.empty() && !ReadBody(client, buffered, std::stoul(length), body)) {
+      return;
+    }
     if (!authorised(request)) {
       request.answer = 407;
       record(request);
@@ -350,6 +400,8 @@
       for (const auto& [name, value] : request.headers) {
         if (name == "proxy-authorization" || name == "proxy-connection" || name == "connection")
           continue;
+        // Content-Length does not describe a body that goes on in chunks.
+        if (chunked && name == "content-length") continue;
         forwarded += name + ": " + value + "\r\n";
       }
       ready = SendAll(upstream, forwarded + "connection: close\r\n\r\n" + body);
